Several start-up and shutdown tests can pass without showing what they are named for. The run that ends inside a dialog would pass if no dialog opened. The opened-pack case checks only numbers and a title, so a pack whose palette never arrives goes unnoticed. Transcript and failed-release cases read the console but not the screen mode, mouse or refused allocations, and normal shutdowns never show that extended memory is given back. Make these tests fail when the behaviour they describe is missing, keeping all present expectations. The program itself must not change.

The weakest case is `InputEndingInsideADialogShutsDownNormally`. Its script moves the pointer, sends Esc and stops. The test then expects status 0, the ordinary transcript, `QuitRequested` at 0 and text mode. All of that is equally true of a run that merely reaches the main loop and finds no more input. If Esc stopped opening the quit question, the test would stay green while covering nothing that its name promises.

To see this with values, suppose Esc is swallowed. The console still holds the check lines, the starting lines and the title, `QuitRequested` is still 0 and the mode is still `Text`, so each present expectation holds. What differs is the register. With the dialog open, `dialog.ConfirmQuestion` should hold the quit question, and without it that field keeps whatever start-up left there.

So I compare the question with the one left by a run whose script is only the pointer move. That gives a baseline from the program itself and avoids copying the wording of the question into the test, where a harmless rewording would break it. With Esc swallowed the two values are equal and the new check fails. With the dialog open they differ. This relies on the quit path putting its question in `ConfirmQuestion` and nothing clearing it afterwards, which is probably so because the register describes that group as dialog inputs and results.

I considered comparing screens instead, but a whole run ends in text mode and the graphics picture is gone by then. Stopping before shutdown would keep the picture, but the test would then no longer cover the shutdown it is about. The register survives the end of the run, so it is the better witness. Since the script has nothing after Esc, and `QuitRequested` stays 0, an opened dialog also means that the input ran out inside it.

The second gap is in `OnAnOpenedPackStopsFileNumOnItAndLoadsIt`. It compares `FileNumber`, `FoundPacNumber` and `PacTitle`, and both packs are written with a palette of zeros that no expectation reads. A start-up that found the right pack and took its title, but never applied its palette, would pass. The word "loads" in the name is therefore only partly covered.

Giving each pack its own palette level fixes that. Pack 3 gets 11 in every byte and pack 7 gets 23. When `Startup` is called with 7, the test reads bytes 15 to 17, which are entry 5, and expects 23 both in `PaletteBytes` and in the display's DAC. With 0 or 3 it expects 11. If the palette stayed at the display's default, entry 5 could not match, because the standard VGA magenta there has unequal levels. If the wrong pack's palette arrived, the two levels would tell them apart.

I stay away from the last two palette entries in that test. They belong to the panel's own colours, so a pack's bytes there need not survive loading, and an expectation about them would mix two questions. A uniform level also keeps the pack builder simple, since the test does not have to repeat any knowledge of entry order. The tuple with three members would become harder to read with a fourth, so a small struct with named fields takes its place, and the same three openings stay.

The transcript cases look only at the exit status and the console text. The comment above them also says that the run starts and reaches the main loop's first poll, which is false for the machines that the check turns away. Such a machine should leave the display in text mode and make no counted memory call. A machine that passes should have made some calls and should have handed the screen and mouse back.

Whether a case starts can be read from its own expected text, because the starting lines appear in it exactly when the machine passes the check. That avoids a further flag on every row that could drift away from the transcript beside it. The zero for refused machines is sound as long as the machine check uses only the driver query, which the `Xms` interface says is not counted. For the machines with too little memory, the failed allocation is itself a counted call, so the positive expectation holds there too.

A failed release has a similar hole. The test expects the error line and the call count, but says nothing about where the user is left. The line is of little use if the screen is still in graphics mode. `FatalExit` is declared to hand the mouse back and return to text mode before it prints, so I expect both, along with `XmsErrorNumber` at the injected 162. The existing count check stays, since it is what shows that nothing is released after the failure.

Normal shutdown has the opposite question: does it give the store back? A title with no error line suggests so, but a shutdown that forgot to release an area would print exactly the same thing. I ask the driver for its free handles before the run and again afterwards, and expect the same number. Comparing with the starting value is better than writing the handle limit into the test, and the query does not disturb the numbering that the injected failures depend on.

The start state has a small related weakness. It expects `FrameHandle` and `GridHandle` each to be non-zero, which would also be true if both named one area. Two areas live at the same time must have different handles, so one more comparison settles it.

The text mode and mouse checks are now wanted in four tests, so they go into one helper. The confirmed quit already makes both checks, and using the helper there keeps them intact. The dialog test gains the mouse check that it lacks today. For a refused machine I expect only text mode, because the mouse layer is not what that case is about.

The baseline run for the question needs its own temporary directory, which becomes the current one for its lifetime. I therefore let it finish before the test makes its own directory and rig, so the two never overlap. All the new expectations concern values that the program already produces, so the suite should stay green, but it still has to be run to confirm the two points I infer: that the question is kept after the run, and that a pack without frames still delivers its palette.

@@ -37,6 +37,32 @@
 // A whole run in a fresh directory; returns the exit status.
 int RunWhole(test::Rig& rig) { return RunEditor(*rig.ed); }
 
+// After a run that got past the machine check: the screen is back in text
+// mode, where the closing lines can be read, and the mouse is handed back.
+void ExpectHandedBack(test::Rig& rig) {
+  EXPECT_EQ(rig.kit->display().mode(), platform::VideoMode::Text);
+  EXPECT_FALSE(rig.kit->mouse_entered());
+}
+
+// The extended-memory handles the driver can still hand out; asking is not a
+// counted call.
+int FreeHandles(test::Rig& rig) {
+  int ok = 0;
+  long largest_kb = 0;
+  int free_handles = 0;
+  rig.kit->XmsQuery(ok, largest_kb, free_handles);
+  EXPECT_EQ(ok, 1);
+  return free_handles;
+}
+
+// The confirm dialog's question as a whole run of `script` leaves it.
+std::string QuestionAfter(const std::string& script) {
+  test::TempDir dir;
+  test::Rig rig(script, Machine(kPlentyOfDisk));
+  EXPECT_EQ(RunWhole(rig), 0);
+  return rig.ed->dialog.ConfirmQuestion;
+}
+
 struct TranscriptCase {
   const char* name;
   std::string machine;
@@ -47,14 +73,24 @@
 
 class Transcript : public testing::TestWithParam<TranscriptCase> {};
 
-// With a script that offers nothing, the run starts, ends at the main loop's
-// first poll and shuts down; every end prints its lines and exits with 0.
+// With a script that offers nothing, a machine that passes the check starts,
+// ends at the main loop's first poll and shuts down; a refused one ends
+// before the mode set and the first allocation. Every end prints its lines,
+// exits with 0 and leaves the screen in text mode.
 TEST_P(Transcript, OfAWholeRun) {
   const TranscriptCase& c = GetParam();
   test::TempDir dir;
   test::Rig rig("", Machine(c.machine));
   EXPECT_EQ(RunWhole(rig), 0);
   EXPECT_EQ(rig.Console(), c.transcript);
+  const bool starts = c.transcript.find(kStarting) != std::string::npos;
+  if (starts) {
+    ExpectHandedBack(rig);
+    EXPECT_GT(rig.kit->xms().calls(), 0);
+  } else {
+    EXPECT_EQ(rig.kit->display().mode(), platform::VideoMode::Text);
+    EXPECT_EQ(rig.kit->xms().calls(), 0) << "a refused machine allocates nothing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +149,9 @@
   EXPECT_EQ(rig.Console(), CheckLines() + kStarting + kTitle + "XMS Error number 162 " + c.message +
                                "   Please report\n");
   EXPECT_EQ(rig.kit->xms().calls(), failing) << "nothing is released after the failure";
+  EXPECT_EQ(rig.ed->program.XmsErrorNumber, 162);
+  // The error line is no use on a screen left in graphics mode.
+  ExpectHandedBack(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, FailedRelease,
@@ -125,20 +164,27 @@
 TEST(Shutdown, AfterAConfirmedQuitShowsTheTitleAloneInTextMode) {
   test::TempDir dir;
   test::Rig rig("move 10 10\nkey Esc\nmove 580 120\nclick 560 100\n", Machine(kPlentyOfDisk));
+  const int free_handles = FreeHandles(rig);
   EXPECT_EQ(RunWhole(rig), 0);
   EXPECT_EQ(rig.Console(), CheckLines() + kStarting + kTitle);
   EXPECT_EQ(rig.ed->program.QuitRequested, 1);
-  EXPECT_EQ(rig.kit->display().mode(), platform::VideoMode::Text);
-  EXPECT_FALSE(rig.kit->mouse_entered());
+  EXPECT_EQ(FreeHandles(rig), free_handles) << "both areas are released";
+  ExpectHandedBack(rig);
 }
 
 TEST(Shutdown, InputEndingInsideADialogShutsDownNormally) {
+  // The same run without the Esc opens no dialog; its question is what the
+  // register holds when nothing was asked.
+  const std::string nothing_asked = QuestionAfter("move 10 10\n");
   test::TempDir dir;
   test::Rig rig("move 10 10\nkey Esc\n", Machine(kPlentyOfDisk));
+  const int free_handles = FreeHandles(rig);
   EXPECT_EQ(RunWhole(rig), 0);
   EXPECT_EQ(rig.Console(), CheckLines() + kStarting + kTitle);
+  EXPECT_NE(rig.ed->dialog.ConfirmQuestion, nothing_asked) << "Esc opened no dialog";
   EXPECT_EQ(rig.ed->program.QuitRequested, 0);
-  EXPECT_EQ(rig.kit->display().mode(), platform::VideoMode::Text);
+  EXPECT_EQ(FreeHandles(rig), free_handles) << "both areas are released";
+  ExpectHandedBack(rig);
 }
 
 TEST(Startup, WithoutPackFilesReachesTheLoopInItsStartState) {
@@ -160,6 +206,7 @@
   EXPECT_EQ(ed.store.FrameCount, 0);
   EXPECT_NE(ed.store.FrameHandle, 0);
   EXPECT_NE(ed.store.GridHandle, 0);
+  EXPECT_NE(ed.store.FrameHandle, ed.store.GridHandle) << "two areas, not one named twice";
 
   EXPECT_EQ(s.kit().display().mode(), platform::VideoMode::Mode640);
   EXPECT_TRUE(s.kit().mouse_entered());
@@ -206,22 +253,36 @@
 namespace brixo {
 namespace {
 
-// A pack of no frames: the title, the count 0 and a palette of zeros.
-std::string EmptyPack(const std::string& title) {
-  return FixedText(title, 17) + std::string(2, '\0') + std::string(768, '\0');
-}
+// A pack of no frames: the title, the count 0 and a palette whose bytes all
+// hold `level`, which tells the packs' palettes apart.
+std::string EmptyPack(const std::string& title, int level) {
+  return FixedText(title, 17) + std::string(2, '\0') + std::string(768, static_cast<char>(level));
+}
+
+struct OpenedPackCase {
+  int open;    // what Startup is given; 0 searches from the lowest number
+  int number;  // the pack it stops on
+  const char* title;
+  int level;  // that pack's palette level
+};
 
 TEST(Startup, OnAnOpenedPackStopsFileNumOnItAndLoadsIt) {
   test::TempDir dir;
-  dir.Write("3.PAC", EmptyPack("THREE"));
-  dir.Write("7.PAC", EmptyPack("SEVEN"));
-  for (const auto& [open, number, title] :
-       {std::tuple{7, 7, "SEVEN"}, std::tuple{0, 3, "THREE"}, std::tuple{3, 3, "THREE"}}) {
+  dir.Write("3.PAC", EmptyPack("THREE", 11));
+  dir.Write("7.PAC", EmptyPack("SEVEN", 23));
+  for (const OpenedPackCase& c :
+       {OpenedPackCase{7, 7, "SEVEN", 23}, OpenedPackCase{0, 3, "THREE", 11},
+        OpenedPackCase{3, 3, "THREE", 11}}) {
     test::Rig rig("", Machine(kPlentyOfDisk));
-    Startup(*rig.ed, open);
-    EXPECT_EQ(rig.ed->files.FileNumber, number) << open;
-    EXPECT_EQ(rig.ed->files.FoundPacNumber, number) << open;
-    EXPECT_EQ(rig.ed->files.PacTitle, FixedText(title, 17)) << open;
+    Startup(*rig.ed, c.open);
+    EXPECT_EQ(rig.ed->files.FileNumber, c.number) << c.open;
+    EXPECT_EQ(rig.ed->files.FoundPacNumber, c.number) << c.open;
+    EXPECT_EQ(rig.ed->files.PacTitle, FixedText(c.title, 17)) << c.open;
+    // Entry 5, whose default levels are not all equal.
+    for (std::size_t i = 15; i < 18; ++i) {
+      EXPECT_EQ(rig.ed->colour.PaletteBytes[i], c.level) << c.open << " byte " << i;
+      EXPECT_EQ(rig.kit->display().dac()[i], c.level) << c.open << " byte " << i;
+    }
   }
 }
 
